The random RNList test leaves part of the class's contract unchecked. Its set operations always go from one list to the other, its lists are read back only through Enum, and its sort cannot show whether entries that compare equal keep their order. Writes through a subscript or through the iterators are not among its operations either. Please have the random test cover these against the vector model, without drawing the present operations less often, and pin clamped self-insertion and the order of equal entries with fixed values. Present checks stay.

The random test picks an operation with rng() % 14, applies it to one of two RNLists and to the matching vector, and then compares both lists with both models. The comparison goes through Entries, which reads a list with Enum. That is a sound frame, so the question is which promises of RNList never pass through it.

The clearest gap is the list as its own destination. The comment above the final comparison says that the set operations change the other list, not the one chosen, so source and destination are always two objects there. RNList documents that the destination may be the list itself. That is where an implementation is most likely to go wrong, because it may shrink or rewrite the entries it is still reading.

The file header says that a fixed test covers the self-destination case. A fixed test takes one list and one position, though, while the outcome of a self-insert depends on where the repeated entries stand relative to that position. The random test produces many such arrangements, so it is the natural place for the case.

The second gap is the iterators. RNList offers begin and end for range-for, in a const and a mutable form, and neither the loop's comparison nor the operations in the lines I touch use them. A wrong end would go unnoticed as long as Enum and Count agree with each other. I add Walked, a small reader that uses range-for on a const RNList, and compare it with the model next to Entries after every step. For the mutable pair, a new operation rewrites each entry in place.

That rewrite needs some care with values. The value lambda yields -2 to 9, and its comment says the small range is there to keep duplicates and hits frequent. Replacing each entry by 7 minus itself maps -2 to 9 and 9 to -2, so every result stays in the range. Adding 1 each time would let the entries drift away, and fewer of the later values would match anything.

The third gap is the sort. Ascending compares whole integers, so two entries that compare equal are the same number, and swapping them changes nothing that a test can see. The library's Sort promises stability, and RNList::Sort is documented as sorting with it. To observe that, the comparison has to call two different numbers equal. ByMagnitude does this by ignoring the sign, so -1 and 1 tie, as do -2 and 2, and all four values occur in the random range.

A concrete list shows the difference. Take 2, -1, -2, 1, 0. Sorted with Ascending it gives -2, -1, 0, 1, 2, whether or not the sort is stable. Sorted with ByMagnitude, a stable sort must give 0, -1, 1, 2, -2, because -1 came before 1 and 2 came before -2. An unstable sort could return 0, 1, -1, -2, 2, and the check would fail. I pin this list in the fixed test and use std::stable_sort for the vector in the random test, since std::sort would leave the order of ties open and could disagree with a correct RNList.

The fixed test also gets the two clamped positions for self-insertion. With 3, 1, 3 and position 9, the position becomes 3, the whole list is kept as the leading part, and nothing is left to add, so the result is still 3, 1, 3. With position -1 the position becomes 0, the leading part is empty, and the entries are added one by one without repeats, which gives 3, 1. The two calls can run one after the other on the same list, because the first one leaves it unchanged.

In the random test, self-copy and self-append share one operation, because both must return 0 and leave the list as it is, repeats included. Self-insertion draws its position from -1 to count + 1, so it goes past both ends, and the model call passes m as both arguments. That is safe only because ModelInsert builds its result separately and stores it last, so I record this in a comment at the call. ModelRemove is a different matter: it probably erases from the destination while walking the source, so passing one vector twice would be undefined behaviour. Self-removal always empties the list, so m.clear() states the expected result directly and avoids the problem.

Self-removal is applied in only one of four draws of its operation. An empty list gives the following steps little to work on, and the test should spend its time on lists that have entries. The model and the list are changed inside the same condition, so they cannot diverge.

The subscript operation draws an index from -1 to count, which is one position past either end. Inside the range it checks the old entry, writes a new value and reads it back. Outside, RNList documents a scratch integer that reads 0 and loses what is written, so both reads expect 0 and the model stays as it is. The out-of-range subscript does not assert, so the operation adds nothing to the recorded assertions. The comparison at the end of the step then shows whether a stray write has hit another entry.

Six new kinds raise the modulus from 14 to 20. With 4000 steps, each kind's average share of draws would fall from about 286 to 200, which would quietly thin out the existing coverage. Raising the loop to 6000 steps gives each kind about 300 draws, so the older operations are picked at least as often as before. The seed stays the same and the run remains deterministic, but the sequence of operations is a different one, because the modulus and the extra draws change it.

I considered a separate random test for the self-destination cases instead. It would have to repeat the lists, the models and the final comparison, and it would lose the mixing. A list that has just been self-inserted, stably sorted and then written through a subscript is a more interesting input for the next Append than one that is freshly loaded. Adding operations to the existing switch is shorter and covers more.

Two comments have to follow the code. The file header names the readers, the fixed cases and the 4000 steps, so it needs Walked, the order of equal entries and the new number. The comment about why both lists are checked is no longer true once a set operation can change the chosen list, so it has to name both cases. Every new expectation rests on the documented behaviour of RNList and Sort, and the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks RNList against a std::vector model. Entries reads a list back through Enum, Load fills
- * one through Alloc and operator[], and the Model functions restate Append, Remove and Insert on
- * vectors, with the destination always the second argument. Two fixed tests pin out-of-range
- * access, the list as its own destination and the sort context. The random test applies 4000
- * seeded operations to two lists and compares both with their models after every step. Asserted()
- * is expected to stay empty except where a test pins assertion strings of the form module-line.
+ * Checks RNList against a std::vector model. Entries reads a list back through Enum, Walked
+ * through begin and end; Load fills one through Alloc and operator[], and the Model functions
+ * restate Append, Remove and Insert on vectors, with the destination always the second argument.
+ * Two fixed tests pin out-of-range access, the list as its own destination, the sort context and
+ * the order of equal entries. The random test applies 6000 seeded operations to two lists, some
+ * with a list as its own destination, and compares both with their models after every step, once
+ * through each reader. Asserted() is expected to stay empty except where a test pins assertion
+ * strings of the form module-line.
  */
 #include "quarnel/containers/rnlist.h"
 
@@ -29,6 +31,13 @@
 Model Entries(const RNList& l) {
   Model m;
   for (int i = 0; i < l.Count(); ++i) m.push_back(l.Enum(i));
+  return m;
+}
+
+// The second reader: range-for over a const list.
+Model Walked(const RNList& l) {
+  Model m;
+  for (int rn : l) m.push_back(rn);
   return m;
 }
 
@@ -66,6 +75,16 @@
   const int x = *static_cast<const int*>(a);
   const int y = *static_cast<const int*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// Ignores the sign: -2 and 2 compare equal but can be told apart, so the result shows whether the
+// sort is stable.
+int ByMagnitude(void*, const void* a, const void* b) {
+  const int x = Magnitude(*static_cast<const int*>(a));
+  const int y = Magnitude(*static_cast<const int*>(b));
+  return Ascending(nullptr, &x, &y);
 }
 
 // The context says which way: a positive int sorts down.
@@ -119,6 +138,19 @@
   // down is 1, so ByContext sorts in descending order; both 5s are kept.
   l.Sort(&down, reinterpret_cast<void*>(&ByContext));
   EXPECT_EQ(Entries(l), (Model{9, 5, 5, 2, 0, -3}));
+
+  // Entries that compare equal keep their order: -1 stays before 1, and 2 before -2.
+  Load(l, {2, -1, -2, 1, 0});
+  EXPECT_EQ(l.Sort(nullptr, reinterpret_cast<void*>(&ByMagnitude)), 0);
+  EXPECT_EQ(Entries(l), (Model{0, -1, 1, 2, -2}));
+
+  // Insert clamps the position for the list itself too: 9 becomes 3 and keeps every entry, -1
+  // becomes 0 and keeps only the first of each.
+  Load(l, {3, 1, 3});
+  EXPECT_EQ(l.Insert(&l, 9), 0);
+  EXPECT_EQ(Entries(l), (Model{3, 1, 3}));
+  EXPECT_EQ(l.Insert(&l, -1), 0);
+  EXPECT_EQ(Entries(l), (Model{3, 1}));
 }
 
 // Random operations on two lists, checked after each one against vectors.
@@ -129,14 +161,14 @@
   // Values run from -2 to 9, so 0 and negative numbers occur and the small range keeps duplicates
   // and hits frequent.
   auto value = [&] { return static_cast<int>(rng() % 12) - 2; };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     const int which = static_cast<int>(rng() % 2);
     RNList& l = lists[which];
     Model& m = models[which];
     RNList& o = lists[1 - which];
     Model& om = models[1 - which];
     const int count = static_cast<int>(m.size());
-    const int op = static_cast<int>(rng() % 14);
+    const int op = static_cast<int>(rng() % 20);
     SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
     switch (op) {
       case 0:
@@ -221,10 +253,52 @@
           m = Model{v};
         }
         break;
+      case 14: {
+        // i runs from -1 to count. Outside the list the write is lost and the entry reads 0.
+        const int i = static_cast<int>(rng() % (count + 2)) - 1;
+        const int v = value();
+        const bool inside = i >= 0 && i < count;
+        ASSERT_EQ(l[i], inside ? m[i] : 0);
+        l[i] = v;
+        ASSERT_EQ(l[i], inside ? v : 0);
+        if (inside) m[i] = v;
+        break;
+      }
+      case 15:
+        // Writes through the iterators; 7 - v maps the range -2 to 9 onto itself.
+        for (int& rn : l) rn = 7 - rn;
+        for (int& v : m) v = 7 - v;
+        break;
+      case 16:
+        // With the list as its own destination both leave it as it is, repeated entries included.
+        ASSERT_EQ(rng() % 2 == 0 ? l.Copy(&l) : l.Append(&l), 0);
+        break;
+      case 17: {
+        // ModelInsert stores its result last, so m can be both source and destination.
+        const int at = static_cast<int>(rng() % (count + 3)) - 1;
+        ASSERT_EQ(l.Insert(&l, at), 0);
+        ModelInsert(m, m, at);
+        break;
+      }
+      case 18:
+        // Empties the list, so only one draw in four does it.
+        if (rng() % 4 == 0) {
+          ASSERT_EQ(l.Remove(&l), 0);
+          m.clear();
+        }
+        break;
+      case 19:
+        ASSERT_EQ(l.Sort(nullptr, reinterpret_cast<void*>(&ByMagnitude)), 0);
+        std::stable_sort(m.begin(), m.end(),
+                         [](int x, int y) { return Magnitude(x) < Magnitude(y); });
+        break;
     }
-    // Both lists are checked because the set operations change the other list, not the one chosen.
+    // Both lists are checked because a set operation changes the other list, or the chosen one
+    // when that is its own destination.
     ASSERT_EQ(Entries(lists[0]), models[0]);
     ASSERT_EQ(Entries(lists[1]), models[1]);
+    ASSERT_EQ(Walked(lists[0]), models[0]);
+    ASSERT_EQ(Walked(lists[1]), models[1]);
   }
   EXPECT_EQ(Asserted(), "");
 }
